When startInOwnGroup cannot get a child as far as its program, the only trace is exit status 126 or 127. A missing directory, an output file that cannot be opened and a failed redirection all end in the same 126, and a failed exec looks just like a program that itself exits with 127. The child should leave one line saying which step failed, on what, and with which errno. The line belongs in the errors file, or on the inherited standard error when that file cannot be opened. The exit statuses must stay as they are.

After the fork, the child in startInOwnGroup opens /dev/null and the two result files, changes directory, and moves the three descriptors onto 0, 1 and 2. All of these results are tested in one condition, and any failure leads to `_exit(126)`. If `command.exec()` returns, the child calls `_exit(127)`. Nothing is written in either case, so the errno that explains the failure is lost when the child ends.

That is awkward for whoever reads a failed test. tests/kill_test.cpp starts its child this way and turns the wait status into an ExitStatus, so a setup failure reaches it as a bare number. 126 covers seven different calls. 127 is worse, because a shell or wrapper started as the command may return the same number for its own reasons. The errors file is the natural place for an explanation, since the caller chose it and probably looks there first when a run goes wrong.

Two examples show the difference. With the directory "/tmp/gone" absent and both files writable, the child now exits with 126 and leaves an empty errors file. With the new lines it still exits with 126, but on Linux the errors file holds "startInOwnGroup: cannot change to directory /tmp/gone: errno 2". With a command whose executable is "/opt/missing", the status is 127 and the errors file is again empty today. Afterwards the status is the same and the file says "startInOwnGroup: cannot execute /opt/missing: errno 2".

The main constraint is where this code runs. Between fork and exec in a process that may have threads, the child must not allocate or take a lock, which rules out streams, string concatenation and strerror. I therefore write the pieces with `write`, from string views over text that exists before the fork or is a literal, and print errno as a number. `std::to_chars` is not on the POSIX list of async-signal-safe functions, but for an int it only fills the buffer it is given, so it meets the purpose of the rule. A close-on-exec pipe back to the parent could carry the errno too, but then startInOwnGroup would have to wait for the child and find a new way to return the error, which is too much for a diagnostic.

It is tempting to open the errors file first so that every later failure can be written there. I keep the present order, because it also works when the caller has descriptors 0, 1 and 2 closed: the three opens then return exactly 0, 1 and 2, and each dup2 changes nothing. With the errors file first, it would get descriptor 0 and be overwritten by the dup2 of the input. So all three opens still run before any result is judged, and errno is saved after each one, because a later open could overwrite it.

If the errors file itself cannot be opened, the line goes to descriptor 2, which at that point is still the standard error inherited from the test process. If several opens fail, the first failure in the order input, output, errors is the one reported. A failing `write` is simply abandoned, since there is nowhere left to complain and the exit status still has to be delivered. The three dup2 calls share one message, because they work on descriptors that are already open and their failure is very unlikely.

After a successful dup2, descriptor 2 refers to the errors file, so the exec failure can go to STDERR_FILENO. errno is read immediately after `exec` returns, before anything else can change it. A command that starts properly gets no extra output. The opening comment of the source says that the child has only system calls to make; that stops being exact, so it has to be reworded.

A test should start a command in a directory that does not exist and expect status 126 together with a line in the errors file that names the directory. A second one should use a missing executable and expect 127 and the executable's path. A third should run a working command that prints nothing and check that the errors file stays empty. The errno is better compared with ENOENT than with a literal 2.

@@ -1,8 +1,9 @@
 /*
  * Builds argument lists ahead of a fork, starts child processes from them, and turns the way a
  * process ended into a value and into text. A Command owns its strings and the pointer arrays that
- * exec needs, so startInOwnGroup does its allocating before the fork and leaves the child only
- * system calls to make. The raw wait status of a child goes through ofWaitStatus before it can be
+ * exec needs, so startInOwnGroup does its allocating before the fork and leaves the child nothing
+ * to do that allocates or locks. A child that cannot get as far as its program writes the reason
+ * into its errors file. The raw wait status of a child goes through ofWaitStatus before it can be
  * compared or printed.
  */
 #include "harness/launcher.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,29 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives up quietly when a write fails: the child has no better place to complain.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Ends a child that cannot become its program, after one line about the failed step. This runs
+// between fork and exec, so nothing here allocates or locks, and the error stays a number because
+// strerror is not async-signal-safe.
+[[noreturn]] void giveUp(int fd, int status, std::string_view step, std::string_view name,
+                         int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = {
+        "startInOwnGroup: cannot ", step, " ", name, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) writeAll(fd, part);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -100,16 +126,26 @@
     // The parent leaves here, also with -1 when the fork failed.
     if (pid != 0) return pid;
     ::setpgid(0, 0);
+    // All three are opened before any is judged, so that the errors file can take the report; each
+    // errno is kept because the next open may overwrite it.
     const int input = ::open("/dev/null", O_RDONLY);
+    const int inputError = errno;
     // Opened before the chdir, so relative file names count from the caller's directory.
     const int out = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int err = ::open(errorsName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0 || ::chdir(directoryName.c_str()) != 0 ||
-        ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(126);
-    }
+    const int errError = errno;
+    // Without the errors file the inherited standard error has to do.
+    const int report = err < 0 ? STDERR_FILENO : err;
+    if (input < 0) giveUp(report, 126, "open", "/dev/null", inputError);
+    if (out < 0) giveUp(report, 126, "open", outputName, outError);
+    if (err < 0) giveUp(report, 126, "open", errorsName, errError);
+    if (::chdir(directoryName.c_str()) != 0)
+        giveUp(report, 126, "change to directory", directoryName, errno);
+    if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        giveUp(report, 126, "redirect", "the standard streams", errno);
     command.exec();
-    ::_exit(127);
+    giveUp(STDERR_FILENO, 127, "execute", command.executable(), errno);
 }
 
 }  // namespace reriduru::harness
